When two transactions in the wallet spend the same coin, at most one of them can confirm. The details report on either one shows its status, yet it does not say which other wallet transaction it competes with, so the user has to search the history by hand. After the total size, the report should list the other wallet transactions that spend any of the same coins. Each should appear with its transaction ID, its current status and the coins in dispute, furthest confirmed first. A transaction without such competitors should keep its present report.

The report that toHtml builds describes one wallet transaction in isolation. After the total size it goes straight on to OrderFormMessages and Merchants, and nothing there mentions another transaction spending the same coins. That matters most for a conflicted transaction, because the useful question is which payment took its place. It also matters while both are unconfirmed, since the user may be looking at two attempts at one payment.

The wallet already knows the answer. CWallet::GetConflicts takes a txid and returns the other wallet transactions that spend one of its inputs, together with the txid itself when there are any. GetWalletTx then turns a hash into its record. The gap is therefore only one of presentation, and a further helper that returns an HTML fragment, in the manner of DebugSection, is enough. I call it ConflictsSection and let it return an empty string when there is nothing to list.

CWalletTx has a GetConflicts of its own, which promises only the other transactions. I prefer the wallet's version because toHtml already has the wallet at hand, so the result does not depend on the record's pwallet pointer. The price is one comparison that skips the transaction's own hash. Without it, every conflicted transaction would be listed as its own competitor.

For each competitor I want three facts. The ID goes through TransactionRecord::formatSubTxId with row 0, which writes the hash, a dash and a row number of at least three digits. That is the ID form the history rows use, so the user can match it there. The status comes from TransactionDesc::statusText, so a competitor is described in the same words its own report would use. A separate, shorter set of state names would only be a second wording to maintain.

The third fact is which coins are in dispute, because a transaction with many inputs may share only one of them. SharedCoins walks the inputs of the reported transaction and keeps each one whose prevout also appears among the competitor's inputs. It prints outpoints with ToStringShort. An amount would be friendlier, but GetInputDebit gives 0 for coins the wallet does not own, so an incoming payment that was double-spent would show a meaningless figure. The outpoint is correct in both situations.

Order deserves some care. GetConflicts returns a set sorted by hash, which tells the reader nothing. I key the competitors by GetDepthInMainChain, greatest first, so a confirmed one comes before those at depth 0, and conflicted ones with a negative depth come last. A multimap suits this better than sorting with a comparator that asks for the depth. Each depth is read once, so a SwiftLock lock that completes in the meantime cannot make the comparisons inconsistent, and competitors of equal depth keep their hash order.

Take transaction A, which spends output 0 of P and output 1 of Q, and transaction B in the same wallet, which spends only output 1 of Q and has 12 confirmations. Today the report on A moves from its size to its messages without mentioning B. With the section in place, GetConflicts returns A and B, A is skipped, and one list item remains: B's hash followed by -000, B's status, and Q's hash followed by -1 as the shared input. If a third transaction C at depth 0 also spends that output of Q, it follows B, because 12 sorts ahead of 0.

For a transaction without competitors GetConflicts is empty, the multimap stays empty and the fragment is an empty string, so that report is unchanged. The same holds for a txid the wallet does not hold. I also skip a hash for which GetWalletTx returns null. That should probably not happen, but a details dialog is no place to dereference a missing record. Nothing in the section needs escaping: it consists of hashes, numbers, and the status text that toHtml already inserts as it stands.

Locking needs no new work. statusText and the depth need cs_main, and the wallet's GetConflicts requires cs_wallet. LOCK2 in toHtml takes both before the first fragment is built. GetWalletTx takes cs_wallet again, which is harmless because that lock is recursive. The comment above LOCK2 gives only the address book as the reason for the wallet lock, so it should mention the recorded spends as well. The overview at the top of the file should also say what the new section does.

A test should put two transactions that share one of two inputs into a wallet and check that each report names the other but not itself, and lists only the shared outpoint. A third transaction at another depth pins down the order. Finally, a transaction with no competitor should produce a report without the new heading.

@@ -3,8 +3,9 @@
  * toHtml takes the locks, reads the transaction's credit and debit once and passes them on, so the
  * origin, the amounts and the net line rest on the same figures. AmountsSection chooses between a
  * coinbase without credit, a net gain, a spend from own inputs and a mix, and hands the last two
- * to their own helpers. FieldLine and BlockField insert text unchanged, so outside text must be
- * escaped before it reaches them.
+ * to their own helpers. ConflictsSection names the other wallet transactions that compete for the
+ * same coins. FieldLine and BlockField insert text unchanged, so outside text must be escaped
+ * before it reaches them.
  */
 #include "qt/transaction_desc.h"
 
@@ -24,8 +25,12 @@
 #include "util/log.h"
 #include "wallet/wallet.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -227,6 +232,46 @@
     return html;
 }
 
+// The coins that both transactions spend, in the input order of wtx.
+QString SharedCoins(const CWalletTx& wtx, const CWalletTx& rival)
+{
+    QStringList coins;
+    for (const CTxIn& txin : wtx.vin) {
+        const bool fShared = std::any_of(rival.vin.begin(), rival.vin.end(), [&txin](const CTxIn& txinRival) {
+            return txinRival.prevout == txin.prevout;
+        });
+        if (fShared) coins += QString::fromStdString(txin.prevout.ToStringShort());
+    }
+    return coins.join(QStringLiteral(", "));
+}
+
+// The other wallet transactions that spend a coin of wtx, each with its status and the coins in
+// dispute; empty when there are none.
+QString ConflictsSection(const CWallet& wallet, const CWalletTx& wtx)
+{
+    // Greatest depth first: a confirmed rival leads, conflicted ones (negative depth) come last.
+    std::multimap<int, const CWalletTx*, std::greater<int>> rivals;
+    for (const uint256& hash : wallet.GetConflicts(wtx.GetHash())) {
+        // The wallet's set holds the transaction itself as well.
+        if (hash == wtx.GetHash()) continue;
+        const CWalletTx* rival = wallet.GetWalletTx(hash);
+        if (rival != nullptr) rivals.emplace(rival->GetDepthInMainChain(), rival);
+    }
+    if (rivals.empty()) return QString();
+
+    QString html = QStringLiteral("<br><b>") + TransactionDesc::tr("Conflicting transactions") +
+                   QStringLiteral(":</b><ul>");
+    for (const auto& entry : rivals) {
+        const CWalletTx& rival = *entry.second;
+        // Row 0 gives the ID the form it has in the history.
+        html += QStringLiteral("<li>") + TransactionRecord::formatSubTxId(rival.GetHash(), 0) + QStringLiteral("<br>");
+        html += FieldLine(TransactionDesc::tr("Status"), TransactionDesc::statusText(rival));
+        html += FieldLine(TransactionDesc::tr("Shared inputs"), SharedCoins(wtx, rival));
+        html += QStringLiteral("</li>");
+    }
+    return html + QStringLiteral("</ul>");
+}
+
 QString DebugSection(const CWallet& wallet, const CWalletTx& wtx, int unit)
 {
     QString html = QStringLiteral("<hr><br>") + TransactionDesc::tr("Debug information") + QStringLiteral("<br><br>");
@@ -309,8 +354,8 @@
 
 QString TransactionDesc::toHtml(CWallet* wallet, const CWalletTx& wtx, const TransactionRecord* rec, int unit)
 {
-    // statusText needs cs_main, and the sections read the wallet's address book, so both locks
-    // must be taken before the first fragment is built.
+    // statusText needs cs_main, and the sections read the wallet's address book and its recorded
+    // spends, so both locks must be taken before the first fragment is built.
     LOCK2(cs_main, wallet->cs_wallet);
     QString html;
     html.reserve(REPORT_RESERVE);
@@ -351,6 +396,7 @@
     html += FieldLine(tr("Transaction ID"), TransactionRecord::formatSubTxId(wtx.GetHash(), rec->idx));
     html += QStringLiteral("<b>") + tr("Transaction total size") + QStringLiteral(":</b> ") +
             QString::number(wtx.GetTotalSize()) + QStringLiteral(" bytes<br>");
+    html += ConflictsSection(*wallet, wtx);
     html += OrderFormMessages(wtx);
     html += Merchants(wtx);
 
